The desktop tests write their logs, the screenshot and the game's data directory to fixed names in the system temp directory. Two test runs on one machine can therefore overwrite each other's files, and a run starts from whatever data an earlier one saved. Please give each test clean files of its own that are gone after it passes and stay for inspection after it fails, with the field and HUD checks saying where the picture is. A clean exit on SIGINT is also promised in a comment, but only SIGTERM is tested. Please cover both, and name the signal on failure.

The tests here run the real groundbreak executable through a shell and judge it by its exit code, its log and a saved picture. That makes the files around each run part of the test's input and output. At present those files all sit directly under std::filesystem::temp_directory_path() with constant names: gb_usage.log, gb_desktop_shot.png, gb_desktop_shot.log, gb_desktop_data, gb_desktop_term.log and gb_desktop_term_data.

The first problem is sharing between runs. If a sanitizer build and a release build of the same tests run at the same time, both write /tmp/gb_usage.log. One run can truncate the log between the other run's RunShell and its ReadAll, and then the search for the usage text fails although the program behaved correctly. The comment in the screenshot test already worries about parallel runs racing for an X display, so parallel execution is clearly expected, yet the files get no such care.

The second problem is state that survives. The screenshot test removes the old PNG before it starts, but it does not touch gb_desktop_data. The comment above the signal test says that settings are saved at shutdown, so a later run probably starts from the settings that an earlier one left behind. The result then depends on the history of the machine, whereas a fresh machine exercises a different start.

The third problem is a gap in coverage. The comment says that SIGTERM and SIGINT both arrive as a quit event and that the process exits with 0. The command below it only ever passes -s TERM to timeout. SIGINT is what a developer sends with Ctrl+C, so it deserves the same check.

For the files I want a small RAII class, ScratchDir, that owns one directory. Its constructor builds a name from a prefix and the process id, clears anything already there and creates the directory empty. Its Path function returns the full path of an entry without creating it. With process id 4321 and a temp directory of /tmp, the usage test's log moves from /tmp/gb_usage.log to /tmp/gb_usage_4321/out.log, and a second process with another id gets another directory.

The clearing in the constructor is still needed even with the process id in the name. Ids are reused, and a failed run deliberately leaves its directory in place, so a later process could meet an old one. Calling remove_all first means that the data directory never exists when the game starts. That is the same situation as the first run on a clean machine today, so the program sees nothing new.

The destructor removes the directory only when ::testing::Test::HasFailure() is false. A failed screenshot check is hard to understand without the picture, and today the PNG does remain in the temp directory, so deleting it unconditionally would be a loss. A fatal ASSERT returns from the test body, which still runs the destructor, and the failure is already recorded by then. The removal uses the std::error_code overload, because a destructor should not throw over a leftover file.

To make the kept picture easy to find, the two EXPECT_GE messages about the tile area and the HUD band should end with the path of the PNG. The thresholds, 12u distinct colours and a band difference of 12.0, stay exactly as they are, because this work concerns where files live and not what counts as a good picture.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown, and TEST_F in place of TEST. I decide against it because GoogleTest requires every test of one suite in a binary to use the same fixture class. The suite name AppDesktop is general enough that another source file probably adds tests to it, and mixing TEST and TEST_F under that name would make tests fail at run time. A local object in each test body gives the same lifetime without that risk, and the existing test names stay intact for any filter that uses them.

For the signals, I turn the body of the present test into a function, ExpectSignalQuitsCleanly, which takes the signal name and the first display number to try. Copying the whole command for SIGINT would leave two long shell strings to keep in step. TerminationSignalQuitsCleanly then calls it with "TERM" and 161, which produces the same command as now except for the paths. A new test, InterruptSignalQuitsCleanly, calls it with "INT" and 171.

I prefer two tests to one test that loops over both signals. Each run lasts about eight seconds before timeout sends its signal, and separate tests can run in parallel and be reported separately. They need different starting displays for the reason given in the screenshot test, hence 171 beside 161 and 141. They also need different directories, so the signal name goes into the prefix: gb_desktop_TERM and gb_desktop_INT.

SIGINT has one trap, which is std::system itself. While it waits for its child, the calling process ignores SIGINT, and an ignored signal would normally be inherited across exec. POSIX requires system to restore the original disposition in the child before it runs the shell, so the executable does not start with SIGINT ignored because of this call. timeout sends the signal to the program it started, which sits inside xvfb-run, so the virtual X server is not the target.

The exit codes keep their meaning. With --preserve-status, timeout returns the status of the program, so a clean quit gives 0 for either signal. If the program dies from SIGINT through the default action, the status becomes 130, and for SIGTERM it becomes 143; both fail the comparison with 0. If the program ignores the signal, -k 20 kills it after another twenty seconds, and that is not 0 either. The failure message should name the signal, since both tests now fail on the same source line.

The skip for a missing xvfb-run can stay inside the shared function. GTEST_SKIP returns from a void function and marks the running test as skipped, and the call is the last statement in each test, so nothing runs after it. The skip also happens before the ScratchDir is constructed, so no directory is created in that case. As for headers, getpid needs unistd.h, std::error_code needs system_error, and I include string directly because the new class relies on it.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace
 {
@@ -26,6 +29,35 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A directory of one test's own, empty at the start. The process id in its name keeps two runs
+// on one machine apart. It is removed at the end, unless the test failed: then it stays for a look.
+class ScratchDir
+{
+public:
+    explicit ScratchDir(const std::string& name)
+        : m_Path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(m_Path); // process ids are reused, so an old one may be there
+        std::filesystem::create_directories(m_Path);
+    }
+    ~ScratchDir()
+    {
+        if (!::testing::Test::HasFailure())
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_Path, ignored);
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // The full path of an entry in the directory; the entry itself is not created.
+    std::string Path(const std::string& entry) const { return (m_Path / entry).string(); }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 // Distinct colours in a band of rows, each channel cut to 32 levels so noise does not count.
 std::size_t DistinctColours(const engine::Bitmap& img, int y0, int y1)
@@ -64,7 +96,8 @@
 
 TEST(AppDesktop, UnknownOptionPrintsUsageAndExitsWithTwo)
 {
-    const std::string log = (std::filesystem::temp_directory_path() / "gb_usage.log").string();
+    const ScratchDir scratch("gb_usage");
+    const std::string log = scratch.Path("out.log");
     EXPECT_EQ(RunShell(std::string("'") + GB_GROUNDBREAK_EXE + "' --no-such-option > '" + log + "' 2>&1"), 2);
     const std::string out = ReadAll(log);
     EXPECT_NE(out.find("unknown option '--no-such-option'"), std::string::npos) << out;
@@ -81,15 +114,14 @@
     {
         GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): the desktop screenshot cannot be taken";
     }
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string png = (dir / "gb_desktop_shot.png").string();
-    const std::string log = (dir / "gb_desktop_shot.log").string();
-    std::filesystem::remove(png);
+    const ScratchDir scratch("gb_desktop_shot");
+    const std::string png = scratch.Path("shot.png");
+    const std::string log = scratch.Path("out.log");
     // GL drivers keep allocations to process exit, so the leak checker stays out of this run.
     // Each desktop test starts its search for a free X display elsewhere, so parallel runs do
     // not race for the same one.
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy timeout 240 xvfb-run -a -n 141 -s "
-                            "'-screen 0 1024x1024x24' '" GB_GROUNDBREAK_EXE "' --demo --data-dir '" + (dir / "gb_desktop_data").string() +
+                            "'-screen 0 1024x1024x24' '" GB_GROUNDBREAK_EXE "' --demo --data-dir '" + scratch.Path("data") +
                             "' --screenshot '" + png + "' --frames 5 > '" + log + "' 2>&1";
     ASSERT_EQ(RunShell(cmd), 0) << ReadAll(log);
     auto shot = engine::Bitmap::ReadPng(png);
@@ -99,8 +131,8 @@
     ASSERT_EQ(img.height, 960);
     const int fieldTop = img.height * 2 / 5;
     const int fieldBottom = img.height * 3 / 4;
-    EXPECT_GE(DistinctColours(img, fieldTop, fieldBottom), 12u) << "the tile area is nearly blank";
-    EXPECT_GE(BandDifference(img, 0, fieldTop, img.height / 8), 12.0) << "the HUD band looks like the field";
+    EXPECT_GE(DistinctColours(img, fieldTop, fieldBottom), 12u) << "the tile area is nearly blank, see " << png;
+    EXPECT_GE(BandDifference(img, 0, fieldTop, img.height / 8), 12.0) << "the HUD band looks like the field, see " << png;
 }
 
 } // namespace
@@ -110,18 +142,32 @@
 
 // SIGTERM (and SIGINT) arrive as a quit event: the window closes, the world shuts down (every
 // OnDisable runs, which is where settings are saved) and the process exits with 0.
-TEST(AppDesktop, TerminationSignalQuitsCleanly)
+// Starts the desktop, sends it the signal after eight seconds and expects such an exit. The name
+// is the one timeout takes ("TERM"); the search for a free X display starts at firstDisplay.
+void ExpectSignalQuitsCleanly(const std::string& signalName, int firstDisplay)
 {
     if (RunShell("command -v xvfb-run > /dev/null 2>&1") != 0)
     {
         GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): the desktop cannot be started";
     }
-    const std::string log = (std::filesystem::temp_directory_path() / "gb_desktop_term.log").string();
-    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy xvfb-run -a -n 161 "
-                            "timeout --preserve-status -k 20 -s TERM 8 '" GB_GROUNDBREAK_EXE "' --demo --data-dir '" +
-                            (std::filesystem::temp_directory_path() / "gb_desktop_term_data").string() + "' > '" + log +
+    const ScratchDir scratch("gb_desktop_" + signalName);
+    const std::string log = scratch.Path("out.log");
+    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy xvfb-run -a -n " +
+                            std::to_string(firstDisplay) + " timeout --preserve-status -k 20 -s " + signalName +
+                            " 8 '" GB_GROUNDBREAK_EXE "' --demo --data-dir '" + scratch.Path("data") + "' > '" + log +
                             "' 2>&1";
-    EXPECT_EQ(RunShell(cmd), 0) << ReadAll(log);
+    EXPECT_EQ(RunShell(cmd), 0) << "after SIG" << signalName << "\n" << ReadAll(log);
+}
+
+TEST(AppDesktop, TerminationSignalQuitsCleanly)
+{
+    ExpectSignalQuitsCleanly("TERM", 161);
+}
+
+// Ctrl+C in the terminal that started the game.
+TEST(AppDesktop, InterruptSignalQuitsCleanly)
+{
+    ExpectSignalQuitsCleanly("INT", 171);
 }
 
 } // namespace
